The parsers for the management packet header, the command reply, the index list and the controller info each check a total size first and then read at offsets worked out by hand. In the controller info, the positions 6, 7, 9, 13, 17 and 20 have to agree with the field widths, yet nothing in the code ties them together, so a wrong offset could pass the size check and give wrong values. Rework these four parsers so that each field's position follows from the fields before it. What they accept, refuse and return must stay the same.

The four parsers share one pattern: compare the size of the whole buffer with some total, then index into it with literal offsets. The total and the offsets are two separate descriptions of the same layout, and they agree only because someone has added up the widths correctly. `ParseMgmtControllerInfo` shows this best. It compares with `mgmt::kInfoSize`, then reads at 0, 6, 7, 9, 13, 17 and 20, and a comment spells out the sum so that a reader can check it.

The present numbers are right. Six bytes of address, one of version, two of manufacturer, four and four of settings and three of class make 20, where the name starts. The name's 249 bytes put the short name at 269, and its 11 bytes bring the total to 280. The weakness is in maintenance: if `manufacturer` were read at 6 instead of 7, the size check would still pass, and the parser would return a plausible but wrong number. The compiler has nothing to object to in that.

The smaller parsers do the same on a smaller scale. `MgmtReplyOf` has `kReplyHeader`, which is 3, next to `LoadLe16(&p[0])` and `p[2]`. `ParseMgmtIndexList` computes `2 + 2 * count` for the check and `2 + 2 * i` for each read. `ParseMgmtPacket` checks `mgmt::kHeaderSize`, then loads from `message[4]`, `message[0]` and `message[2]`, so the order of the reads does not even follow the order on the wire.

I want the position to be a consequence of reading. A small reader in the anonymous namespace holds the bytes that are left, and each read removes its own width from the front. The parser then lists its fields in wire order, and the offsets disappear. The only widths left are the ones that belong to the field types, plus `mgmt::kNameField` and `mgmt::kShortNameField` for the two text fields.

I considered naming the offsets as constants instead, each defined as the previous offset plus the previous width. That ties the numbers together, but it adds another list to maintain beside the reads, and a read could still use the wrong name. A packed struct copied over the buffer is another possibility, but it brings in byte order and padding questions that the existing `LoadLe16`, `LoadLe24` and `LoadLe32` already settle. The reader keeps using those loads and `TBdAddr::FromWire`, so the decoding of a single field does not change.

The next question is how a read reports that its field does not fit. Returning an optional from each read would force a check after every line and bury the layout again. I prefer a failure that sticks: `Take` clears `ok_` when the requested count is larger than what is left, and from then on it returns an empty span. The fixed-width reads copy into a zero-initialised array, so a failed read gives zero and never touches the buffer. A parser can therefore read its fields first and ask once at the end.

There are two different questions to ask at the end, and the parsers need both. The packet, the index list and a Command Status must be used up exactly, so they ask `AtEnd`, which requires that every field fitted and that no byte remains. A Command Complete has return parameters of any length after its status, and the controller info may be longer than the known fields, so these two ask only `Ok`. Mixing them up is the main risk here: `AtEnd` on the controller info would refuse longer replies that are accepted today.

Take an index list of 02 00 01 00 03 00. Today the count is 2, the size 6 equals 2 + 2 * 2, and the result holds 1 and 3. With the reader, the count takes two bytes, the loop takes two indexes, nothing is left and the result is the same. If the last byte is missing, today's check compares 5 with 6 and returns none. The reader takes the count and the index 1, finds one byte where it needs two and fails, so `AtEnd` is false and the result is none again. The partly filled vector is discarded.

That loop also needs `reader.Ok()` in its condition. Without it, a count of 65535 in a two-byte reply would push 65535 zeros before the parser refused the message. With it, the loop stops after the first index that does not fit. The list with a count of zero needs no special treatment: the bytes 00 00 leave nothing over and give an empty vector, which the existing tests already expect.

For the controller info, consider a reply of 279 bytes. Today it is smaller than 280 and is refused at once. With the reader, every field up to the name fits and uses 269 bytes, then the short name asks for 11 with 10 left, so `Ok` is false and the result is none. The small cost is that `info.name` may be copied before the refusal, which does not matter for a message of this size. A reply of 281 bytes still succeeds, and its last byte is ignored.

Callers should notice nothing. `ManagementClient.cpp` passes kernel messages through these functions, the emulated controller uses `ParseMgmtPacket` for commands, and a fuzz target checks that a parsed list is never larger than its input. The signatures stay, and the reader is local to this file. `kReplyHeader` loses its last use in these lines, so it goes; the header's constants stay, since others probably build messages with them.

Tests should pin the boundaries, since that is where a cursor could differ from a size comparison. For the packet, that means a five-byte message, an exact one, and one with a byte too few or too many. For the reply, it means two, three and four parameter bytes under both event codes, where four bytes are good for a Command Complete and none for a Command Status. For the controller info, sizes 279, 280 and 281 with a different value in each field would catch both a wrong limit and a swapped read.

@@ -7,6 +7,7 @@
 #include "quillmark/bluetooth/platform/ManagementPackets.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "quillmark/bluetooth/platform/ByteOrder.h"
@@ -17,8 +18,43 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Two bytes of opcode, then one of status; for Command Complete the return parameters follow.
-constexpr std::size_t kReplyHeader = 3;  // opcode, status
+// Takes the fields of a message one after another, in wire order. A field that does not fit in the
+// bytes left reads as zero or empty, and so does each field after it, so a parser can take its
+// fields first and ask once, at the end, whether they fitted.
+class TFieldReader {
+public:
+    explicit TFieldReader(Bytes bytes) : rest_(bytes) {}
+
+    std::uint8_t U8() { return Fixed<1>()[0]; }
+    std::uint16_t Le16() { return LoadLe16(Fixed<2>().data()); }
+    std::uint32_t Le24() { return LoadLe24(Fixed<3>().data()); }
+    std::uint32_t Le32() { return LoadLe32(Fixed<4>().data()); }
+    TBdAddr Address() { return TBdAddr::FromWire(Fixed<6>().data()); }
+    Bytes Take(std::size_t count) {
+        if (count > rest_.size()) ok_ = false;
+        if (!ok_) return {};
+        const Bytes field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+    Bytes TakeRest() { return Take(rest_.size()); }
+
+    // Ok: every field so far fitted. AtEnd: they also used up the whole message.
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return ok_ && rest_.empty(); }
+
+private:
+    template <std::size_t N>
+    std::array<std::uint8_t, N> Fixed() {
+        std::array<std::uint8_t, N> field{};
+        const Bytes taken = Take(N);
+        std::copy(taken.begin(), taken.end(), field.begin());
+        return field;
+    }
+
+    Bytes rest_;
+    bool ok_ = true;
+};
 
 // The bytes of a zero-terminated text field up to its first zero byte, or all of them.
 std::string FieldText(Bytes field) {
@@ -42,52 +78,59 @@
 }
 
 std::optional<TMgmtPacket> ParseMgmtPacket(Bytes message) {
-    if (message.size() < mgmt::kHeaderSize) return std::nullopt;
-    // Bytes 4 and 5 hold the parameter length. The message must be exactly the header plus that
-    // length, for example 6 + 3 = 9 bytes, so a longer or shorter message is refused rather than
-    // trimmed.
-    const std::size_t length = LoadLe16(&message[4]);
-    if (message.size() != mgmt::kHeaderSize + length) return std::nullopt;
-    const Bytes parameters = message.subspan(mgmt::kHeaderSize);
-    return TMgmtPacket{LoadLe16(&message[0]), LoadLe16(&message[2]), {parameters.begin(), parameters.end()}};
+    TFieldReader reader(message);
+    TMgmtPacket packet;
+    packet.code = reader.Le16();
+    packet.index = reader.Le16();
+    // The message must be exactly the header plus the parameter length, for example 6 + 3 = 9
+    // bytes, so a longer or shorter message is refused rather than trimmed.
+    const std::size_t length = reader.Le16();
+    const Bytes parameters = reader.Take(length);
+    if (!reader.AtEnd()) return std::nullopt;
+    packet.parameters.assign(parameters.begin(), parameters.end());
+    return packet;
 }
 
 std::optional<TMgmtReply> MgmtReplyOf(const TMgmtPacket& event) {
-    const Bytes p = event.parameters;
-    if (p.size() < kReplyHeader) return std::nullopt;
+    TFieldReader reader(event.parameters);
+    TMgmtReply reply;
+    reply.opcode = reader.Le16();
+    reply.status = reader.U8();
     // A Command Status is accepted only with exactly opcode and status; one more byte makes the
-    // result none.
-    if (event.code == mgmt::kEvCommandStatus && p.size() == kReplyHeader)
-        return TMgmtReply{LoadLe16(&p[0]), p[2], {}};
-    if (event.code == mgmt::kEvCommandComplete)
-        return TMgmtReply{LoadLe16(&p[0]), p[2], {p.begin() + kReplyHeader, p.end()}};
+    // result none. In a Command Complete the return parameters follow.
+    if (event.code == mgmt::kEvCommandStatus && reader.AtEnd()) return reply;
+    if (event.code == mgmt::kEvCommandComplete && reader.Ok()) {
+        const Bytes returned = reader.TakeRest();
+        reply.returned.assign(returned.begin(), returned.end());
+        return reply;
+    }
     return std::nullopt;
 }
 
 std::optional<std::vector<std::uint16_t>> ParseMgmtIndexList(Bytes returned) {
-    if (returned.size() < 2) return std::nullopt;
-    const std::size_t count = LoadLe16(&returned[0]);
+    TFieldReader reader(returned);
+    const std::size_t count = reader.Le16();
+    std::vector<std::uint16_t> indexes;
     // For example, a count of 2 needs exactly 6 bytes: the count and two 16-bit indexes.
-    if (returned.size() != 2 + 2 * count) return std::nullopt;
-    std::vector<std::uint16_t> indexes;
-    for (std::size_t i = 0; i < count; ++i) indexes.push_back(LoadLe16(&returned[2 + 2 * i]));
+    for (std::size_t i = 0; i < count && reader.Ok(); ++i) indexes.push_back(reader.Le16());
+    if (!reader.AtEnd()) return std::nullopt;
     return indexes;
 }
 
 // A longer reply than this kernel ABI knows keeps its known fields where they are.
 std::optional<TMgmtControllerInfo> ParseMgmtControllerInfo(Bytes returned) {
-    // kInfoSize is 6+1+2+4+4+3+249+11 = 280 bytes. The fixed fields sit at offsets 0, 6, 7, 9, 13
-    // and 17, the name at 20 and the short name at 269.
-    if (returned.size() < mgmt::kInfoSize) return std::nullopt;
+    // The fields in wire order, mgmt::kInfoSize bytes together.
+    TFieldReader reader(returned);
     TMgmtControllerInfo info;
-    info.address = TBdAddr::FromWire(&returned[0]);
-    info.version = returned[6];
-    info.manufacturer = LoadLe16(&returned[7]);
-    info.supportedSettings = LoadLe32(&returned[9]);
-    info.currentSettings = LoadLe32(&returned[13]);
-    info.classOfDevice = LoadLe24(&returned[17]);
-    info.name = FieldText(returned.subspan(20, mgmt::kNameField));
-    info.shortName = FieldText(returned.subspan(20 + mgmt::kNameField, mgmt::kShortNameField));
+    info.address = reader.Address();
+    info.version = reader.U8();
+    info.manufacturer = reader.Le16();
+    info.supportedSettings = reader.Le32();
+    info.currentSettings = reader.Le32();
+    info.classOfDevice = reader.Le24();
+    info.name = FieldText(reader.Take(mgmt::kNameField));
+    info.shortName = FieldText(reader.Take(mgmt::kShortNameField));
+    if (!reader.Ok()) return std::nullopt;
     return info;
 }
 
